The simulated user in the export dialog tests can only answer an error box or close a finished export. No export driven by the screen loop is therefore cancelled while it runs, although that is how a child would stop one. Please cover pressing "&Cancelar" in a running loop, once with no earlier video in the folder and once with one. The loop should end with a single closing event, no further picture should be rendered, and the folder should be left as it was. A later export should still produce a whole file.

`Export` opens the dialog, posts the first step event and runs an `AppScreen` until a handler sets its result. `OnTick` plays the user in that loop, and it has two reactions. It accepts the error box with `MSGBOX_ACCEPT`, or it acts on the dialog once `run.dialog->finished` is set and a few ticks have passed. An export that is still running gets no input at all, so every run through `Export` continues until the dialog finishes or fails.

That leaves out the path on which the queue matters most. The dialog's contract is that closing it drops the queued step events and posts one event with data 0, which tells the driver that the export is over. When the user cancels between two steps of a live loop, a step event naming the dialog is probably still waiting in the queue. If that event survived, the driver would receive a pointer to a destroyed window. `CancelLeavesOneEndEventAndTheEarlierVideo` starts from a 300-frame movie and an earlier video, but it probably makes its steps by direct calls and inspects the queue itself. It would then not show that a real screen loop stops.

I want the cancel to be an option of the existing driver, not a second pair of handlers. `ExportRun` already carries everything one run needs and is reachable through `g_run`, so a requested frame fits there, and `Export` can take it as a parameter that defaults to 0, meaning no cancel. The existing calls of `Export()` then compile unchanged. They also behave as before, because the new branch in `OnTick` tests `run.cancelAt` first and is skipped when it is 0.

The branch goes after the error box and before the finished dialog. An error box therefore still takes precedence, and requiring `!run.dialog->finished` leaves a completed export to the code that reads its label. The check that a top-level window with `EXPORT_DIALOG_ID` exists comes before any use of `run.dialog`, because the dialog is destroyed by its own cancel and later ticks must not read it. The branch also checks that the button reads "&Cancelar", so the test presses what the user sees during a running export.

I compare `currentFrame` with `>=` and not with equality, because I do not want the test to depend on how many events the loop takes between two ticks. The run records the frame it really cancelled at in `cancelledAt`. Pictures are taken at frames 0, 4, 8 and so on, so the number rendered must be `cancelledAt / 4`. Any picture made after the cancel would break that equality, and a run that never cancelled leaves `cancelledAt` at 0 and fails the lower bound.

Take a 300-frame movie. With the present driver it renders frames 0 to 300, which is 76 pictures, and ends with the success label. With a cancel requested at 64, and the tick arriving as soon as that frame is reached, it renders 0 to 60, which is 16 pictures, and `finalLabel` stays empty. With 32 it renders 0 to 28, which is 8 pictures.

I choose those two values deliberately. Frame 60 is a whole second, so the cancel at 64 comes after the export has reached its first second of sound, while the cancel at 32 comes before it. The first case starts from an empty video folder and the second from one that holds `kEarlier`. Comparing the folder listing before and after catches a leftover temporary file in both cases, and reading the file back shows that the earlier video is intact.

Finally, a cancel should not spoil the next export. After both cases, a 10-frame movie is exported without a cancel. It should render 0, 4, 8 and 10, show the success text and replace the earlier bytes, with `Peli.WMV` as the sole entry in the folder. I keep this movie short because the check is about state left over from the cancelled runs, such as a held file or a stale event, and its length adds nothing to that.

@@ -51,6 +51,8 @@
   u32 ticks = 0;
   u32 finishedTicks = 0;
   u32 errorTicks = 0;
+  u32 cancelAt = 0;     // the user cancels once the export reaches this frame; 0: never
+  u32 cancelledAt = 0;  // the frame it had reached when the user did
 };
 ExportRun* g_run = nullptr;
 
@@ -74,7 +76,8 @@
   if (ExportVideoDialog_HandleEvent(event.type, event.data)) screen->result = 1;
 }
 
-// The user: accepts an error box; reads the label of a finished export and closes it.
+// The user: accepts an error box; cancels a running export at the frame the run asks for;
+// reads the label of a finished export and closes it.
 void OnTick(AppScreen* screen) {
   ExportRun& run = *g_run;
   if (++run.ticks > 60 * 120) screen->result = 2;  // a broken export never ends
@@ -87,6 +90,12 @@
       App_Services().gfx->SaveScreenshotToFile(
           (std::string(dir) + "/exportar-error-" + std::to_string(++shots) + ".bmp").c_str());
     box->OnCommand(box, MSGBOX_ACCEPT);
+  } else if (run.cancelAt && AppHarness::TopLevelWithId(EXPORT_DIALOG_ID) && !run.dialog->finished &&
+             run.dialog->currentFrame >= run.cancelAt) {
+    run.cancelledAt = run.dialog->currentFrame;
+    CSL_GS_GuiWindow* button = App_GuiManager().FindChildById(run.dialog, EXPORT_CANCEL_ID);
+    EXPECT_STREQ(button->GetText(), "&Cancelar");
+    run.dialog->OnCommand(button, EXPORT_CANCEL_ID);
   } else if (AppHarness::TopLevelWithId(EXPORT_DIALOG_ID) && run.dialog->finished && run.finalLabel.empty() &&
              ++run.finishedTicks > 3) {
     // A few frames show the finished dialog first (SL_SCREENSHOT_DIR keeps a picture of it).
@@ -99,8 +108,9 @@
   }
 }
 
-ExportRun Export() {
+ExportRun Export(u32 cancelAt = 0) {
   ExportRun run;
+  run.cancelAt = cancelAt;
   g_run = &run;
   run.dialog = ExportVideoDialog_Show(kStepEvent);
   if (!run.dialog) return run;
@@ -425,6 +435,43 @@
     AppEvent event;
     EXPECT_FALSE(AppEventQueue_Take(&event));
   }
+}
+
+TEST_F(ExportDialogTest, TheCancelButtonEndsARunningExportAndTheNextOneIsWhole) {
+  // Cancelled past the first whole second with no earlier video, then within the first
+  // second with one: the folder is left as it was.
+  const struct {
+    u32 cancelAt;
+    bool earlier;
+  } cases[] = {{64, false}, {32, true}};
+  std::filesystem::create_directories(VideoFolder());
+  const std::string path = VideoFolder() + "/Peli.WMV";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    Movie* movie = Build({300});
+    if (c.earlier) std::ofstream(path) << kEarlier;
+    const std::vector<std::string> before = Listing(VideoFolder());
+    const ExportRun run = Export(c.cancelAt);
+    EXPECT_GE(run.cancelledAt, c.cancelAt);
+    EXPECT_EQ(run.rendered.size(), run.cancelledAt / 4);  // no picture after the cancel
+    EXPECT_EQ(run.errorText, "");
+    EXPECT_EQ(run.finalLabel, "");
+    EXPECT_EQ(run.closes, 1u);
+    EXPECT_EQ(AppHarness::TopLevelWithId(EXPORT_DIALOG_ID), nullptr);
+    EXPECT_EQ(ModalStack_GetDepth(), 0u);
+    EXPECT_EQ(movie->modified, 0u);
+    EXPECT_EQ(Listing(VideoFolder()), before);
+    if (c.earlier) {
+      EXPECT_EQ(ReadAll(path), kEarlier);
+    }
+  }
+  // An export after them runs to its end and replaces the earlier video.
+  Build({10});
+  const ExportRun run = Export();
+  EXPECT_EQ(run.rendered, (std::vector<u32>{0, 4, 8, 10}));
+  EXPECT_EQ(run.finalLabel.rfind("Pel\xed" "cula exportada satisfactoriamente.", 0), 0u) << run.finalLabel;
+  EXPECT_EQ(Listing(VideoFolder()), std::vector<std::string>{"Peli.WMV"});
+  EXPECT_NE(ReadAll(path), kEarlier);
 }
 
 TEST_F(ExportDialogTest, CancelLeavesOneEndEventAndTheEarlierVideo) {
